Random_Seed is meant to return the distance between now and noon of the local day. Two cases get noon wrong. When Qt cannot resolve the machine's time zone, or gives the present moment another offset than local time does, noon is still taken from that zone. And when the machine's zone is changed and the clock is then set back to earlier the same day, the old zone's noon can stay in use for hours. RandomSeed then holds a wrong value. Noon should follow local time in the first case, and the new zone should be noticed promptly in the second. Other results should stay as they are.

WorkOutDay takes a moment t, converts it to local time, and records noon of that local date together with the moments for which the record may be reused. The header promises that Random_Seed returns the distance in seconds between now and noon today, divided by 100000. Callers in the datastore, the shell and the shop store that value in RandomSeed. A wrong noon therefore goes straight into a value the game keeps, and no error appears anywhere.

The first fault is one of order. d.noon is built from local.date() and zone before anything has asked whether zone is usable. Only afterwards does the function test zone.isValid() and compare zone.offsetFromUtc(at) with the offset of the local time. Both tests return d early, but d.noon is already filled in by then. The function thus distrusts the zone when it decides how long the day lasts, yet it has just trusted the same zone for noon itself.

An invalid zone makes an invalid QDateTime, and toMSecsSinceEpoch() on that probably returns 0. Take 15:00 UTC on 1 June 2024, with a TZ that Qt cannot resolve and that the C library treats as UTC. With noon at 0 the distance is 1717254000 seconds, so the returned value is 17172.54. The correct distance is three hours, or 10800 seconds, which gives 0.108. The wrong value is larger by five orders of magnitude.

A zone that is valid but disagrees is less obvious. Suppose local time is one hour ahead of UTC while zone claims an offset of 0, and it is 13:00 local, which is 12:00 UTC. The present code places noon at 12:00 UTC and gets a distance of 0. Local noon was at 11:00 UTC, so the distance should be 3600 seconds and the value 0.036. The date comes from local time and the hour from another clock, and that mixture is the actual mistake.

So I want the agreement test to come first and to decide how noon is computed. ZoneAgrees combines the two existing conditions, validity and equal offset, and NoonOf uses the zone only when that result is true. Otherwise it builds noon with Qt::LocalTime, which is also the source of local.date(). The date and the hour then always come from sources that agree at t. The early return stays, so such a day still holds only for the moment t.

I considered using Qt::LocalTime for noon in every case, which would be shorter. However, the zone is the present source of noon wherever it is sound, and the two routes might resolve a noon that falls on a transition differently. Keeping the zone when it agrees means that ordinary machines get exactly the noon they get today. Only the two cases that the function already regards as untrustworthy change.

The second fault concerns how long a worked-out day is kept. The comment on kRecheckMs says that a replaced zone file is seen again within 60000 ms, and d.to respects this through t + kRecheckMs. But d.from reaches back to the start of the local day, or to the last transition if that is later. The record therefore also covers hours that lie before the moment it was worked out. While the clock only runs forward this is harmless, because those hours do not come again.

If the clock is set back, they do come again. Say the day is worked out at 18:00 UTC with the machine on UTC, no transition that day and TZ unset. The machine's zone is then changed to two hours ahead of UTC, and the clock is set to 15:00 UTC. The kept record covers midnight to 18:01, so the old noon stays in force for three hours and a minute. At 15:00 UTC the value is 0.108, whereas noon in the new zone is 10:00 UTC, which makes 18000 seconds and 0.18.

The remedy is to leave d.from at t, which the function already assigns as its cautious default. A clock that reads earlier than that moment then finds no matching record, and the zone is looked at again. This makes the previousTransition lookup pointless, since its purpose was to bound the start of the span, so it goes together with the local variable from. The offset check inside it goes too. The comparison of zone.offsetFromUtc(at) with offset still guards the zone at t itself.

I also thought about timing the recheck with a monotonic clock. It would measure real elapsed time, but the game's clock is injectable, and a second time source would be out of reach for a test that fixes now. Starting the span at t needs no new state. One limit remains: a step back that lands between from and to keeps the record until d.to. Because the span is at most 60000 ms long, a single such step delays the recheck by less than another minute.

The cost stays small. Repeated re-seeds during a map build normally move forward in time, so they keep hitting the same record until the minute, the day or the offset ends. The upper bound does not change: it is still the smallest of the next transition, the end of the local day and t + kRecheckMs. The comments on kRecheckMs and LocalDay do need new wording, because they describe the old span and a promise that did not hold after a clock change.

A test should pin the unresolvable zone by setting TZ to a name that does not exist, fixing the clock and expecting the distance from noon in local time, 0.108 in the example above. A second test should work the day out at a late hour, replace the zone, set the fixed clock back by some hours and expect the new zone's noon at once. Cases with ordinary zones, including days with a daylight-saving transition, should keep their present values.

@@ -17,15 +17,20 @@
 
 constexpr qint64 kDayMs = 86400000;
 // A zone whose file is replaced while the game runs (the machine's zone
-// changed) is seen again within this time.
+// changed) is seen again once the clock has moved on by this much, or as soon
+// as it reads earlier than when the zone was last looked at.
 constexpr qint64 kRecheckMs = 60000;
 
-// Noon of a local day, and the moments whose local day it is. A conversion
-// to local time makes the C library look at the zone file again, and a map's
-// build re-seeds for every monster and item it draws: the day is worked out
-// once and kept while it lasts, under the TZ it was worked out with.
+// Noon of a local day, and the moments it is used for. A conversion to local
+// time makes the C library look at the zone file again, and a map's build
+// re-seeds for every monster and item it draws: the day is worked out once
+// and kept for the moments that follow, for no longer than kRecheckMs, under
+// the TZ it was worked out with.
 struct LocalDay {
-    qint64 from = 0, to = 0;  // the moments [from, to) since the epoch, in ms
+    // The moments [from, to) since the epoch, in ms. The first is the moment
+    // the day was worked out for, so that a clock set back before it makes
+    // the day be worked out again.
+    qint64 from = 0, to = 0;
     qint64 noon = 0;
     bool tzSet = false;
     std::string tz;
@@ -38,6 +43,22 @@
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Whether the zone's rules give the moment the offset that local time has
+// there. A zone that cannot be resolved has no rules, and a TZ that Qt and
+// the C library read differently has the wrong ones.
+bool ZoneAgrees(const QTimeZone& zone, const QDateTime& at, int offset) {
+    return zone.isValid() && zone.offsetFromUtc(at) == offset;
+}
+
+// Noon of a local date, in ms since the epoch. The zone's rules tell it where
+// they agree with local time; elsewhere local time does, which also told the
+// date.
+qint64 NoonOf(const QDate& date, const QTimeZone& zone, bool zoneAgrees) {
+    const QTime noon(12, 0, 0);
+    if (zoneAgrees) return QDateTime(date, noon, zone).toMSecsSinceEpoch();
+    return QDateTime(date, noon, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 LocalDay WorkOutDay(qint64 t) {
     LocalDay d;
     if (const char* env = std::getenv("TZ")) {
@@ -46,33 +67,28 @@
     }
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime);
     const QTimeZone zone = local.timeZone();
-    d.noon = QDateTime(local.date(), QTime(12, 0, 0), zone).toMSecsSinceEpoch();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+    const int offset = local.offsetFromUtc();
+    const bool agrees = ZoneAgrees(zone, at, offset);
+    d.noon = NoonOf(local.date(), zone, agrees);
     // Unless the zone's rules tell how long the day lasts, it holds for this
     // moment alone.
     d.from = t;
     d.to = t + 1;
-    if (!zone.isValid()) return d;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
-    const int offset = local.offsetFromUtc();
-    if (zone.offsetFromUtc(at) != offset) return d;
+    if (!agrees) return d;
 
-    // Between the zone's transitions around t the offset stays, and so does
-    // the local day's span.
-    qint64 from = std::numeric_limits<qint64>::min();
+    // Until the zone's next transition the offset stays, and so does the end
+    // of the local day. The moments before t stay left out: the clock reads
+    // one of them only after it was set back, and the zone may have been
+    // changed along with it.
     qint64 to = std::numeric_limits<qint64>::max();
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetData next = zone.nextTransition(at);
         if (next.atUtc.isValid()) to = next.atUtc.toMSecsSinceEpoch();
-        const QTimeZone::OffsetData last = zone.previousTransition(at.addMSecs(1));
-        if (last.atUtc.isValid()) {
-            if (last.offsetFromUtc != offset) return d;
-            from = last.atUtc.toMSecsSinceEpoch();
-        }
     }
     const qint64 offsetMs = static_cast<qint64>(offset) * 1000;
     const qint64 dayStart = FloorDiv(t + offsetMs, kDayMs) * kDayMs;
     if (QDateTime::fromMSecsSinceEpoch(dayStart, Qt::UTC).date() != local.date()) return d;
-    d.from = std::max(from, dayStart - offsetMs);
     d.to = std::min({to, dayStart + kDayMs - offsetMs, t + kRecheckMs});
     return d;
 }
